The overlay tests run DrawOverlay only with the vector paths that the test machine's processor happens to select, so a fault in the fallback code can go unnoticed on a modern machine. The end-of-image test is also weak: it draws one 10-byte image over cleared memory, where a stored 0 looks the same as an untouched byte.

Please cover the banners and the short images with wide vectors both allowed and turned off. Short images should include longer ones, and bytes beyond the image must demonstrably keep their previous contents. Case names should tell which setting failed.

DrawOverlayTest takes a BannerCase as its parameter, draws the banner once and compares the screen before and after. Nothing in the test decides which vector code runs. The display's loops choose wider vectors at run time, according to the processor and to WideVectorsAllowed, which is true unless a test clears it. If DrawOverlay is one of those loops, as is probable, a machine with AVX2 or AVX-512 checks one path and leaves the others untried. The promise is that every path gives the same bytes, so the tests should hold the overlay to it.

The end-of-image test has a second weakness. Its comment says that the missing bytes are transparent, but it draws right after SetUpShowMode, which leaves video memory cleared. It then expects 0 at every position past the image. A DrawOverlay that wrongly stored a 0 for each missing byte would produce the same planes as one that skipped them. The test therefore shows that no 255 appears past the end, but it does not show that those bytes are left alone.

For the setting I use WideVectorsSetting from the display test support. It changes WideVectorsAllowed for a scope and restores the previous value in its destructor, so an ASSERT_EQ that returns early cannot leak the setting into the next test. In the banner test I construct it just before the DrawOverlay call. The presented picture and the first scan are then made under the normal setting, and the overlay is the work that varies.

The setting could be another field of BannerCase, but then each banner would have to be listed twice and a later banner could easily be added for one setting only. Combining the banner values with ::testing::Bool() gives both settings for each banner automatically. The parameter becomes a std::tuple of BannerCase and bool, so the test reads the banner with std::get<0>. Another possibility is to draw twice inside one test body and compare the two results. That would need the page restored in between, and a failed assertion on the first drawing would hide the second. Separate cases report separately.

The case names need care, because the generator currently returns only the banner's name, and two cases with the same name are not acceptable within one suite. A small helper, CaseName, appends WideVectors or NarrowVectors. A failure on FirstBannerAtTheTopNarrowVectors then points directly at the fallback. The banner cases thus get longer names than today, which matters to anyone who filters on an exact name.

The short-image test needs more than the switch. A 10-byte image is smaller than a single 16-byte vector, so it probably runs through whatever handles the remainder, whichever setting is chosen. I therefore give the test several lengths: 10, 250, 256 and 1290. 256 bytes are exactly four 64-byte vectors, 250 bytes end six bytes short of that, and 1290 bytes are five such groups plus 10 bytes. These lengths put the end of the image on a vector boundary, just before one, and well past several. All of them stay below the 12,160 image bytes that a count of 3040 per plane asks for, so the image always ends before the count does.

To make transparency visible, I fill video memory with 7 through FillVideoMemory after setting up the mode, and expect 7 wherever the image has no byte. Take the 10-byte image and byte 3 of plane 0. The image supplies bytes 0, 4 and 8 to that plane, so byte 3 is missing. Under the present test the expected value is 0, and a wrongly stored 0 passes. Under the new test the expected value is 7, and the same wrong store fails.

The expected number of bytes per plane keeps its formula with the fixed 10 replaced by the length: (length - p + 3) / 4. For 250 bytes this gives 63 for planes 0 and 1 and 62 for planes 2 and 3, which adds up to 250. For 256 bytes it gives 64 in each plane. I also let the comparison run over the whole plane instead of stopping at 3040. The count limits the overlay to 3040 bytes per plane, so the bytes behind it must still be 7, and a vector store that runs past the count is caught as well.

Since this test now takes parameters, it moves from a TEST_F on MachineTest to its own parameterised fixture derived from MachineTest. The 10-byte case remains among the values, so the old input is still checked and now against a stricter expectation. Its name changes from DrawOverlayStopsAtTheEndOfTheImage to a suite of its own, with the length and the vector setting in each case name.

None of this requires a change to DrawOverlay. Its contract says that source bytes of 0 are skipped and that image bytes past the end count as 0, and the new expectations follow from those two sentences. On a processor without any of the wide instruction sets, both settings probably run the same code, so the extra cases repeat a check there but remain valid.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "display/component_tables.h"
@@ -33,12 +35,20 @@
   return banner;
 }
 
-class DrawOverlayTest : public MachineTest, public ::testing::WithParamInterface<BannerCase> {};
+// A case's name with the setting of the display's wide vector paths.
+std::string CaseName(const std::string& name, bool wide_vectors) {
+  return name + (wide_vectors ? "WideVectors" : "NarrowVectors");
+}
+
+// A banner, and whether the wide vector paths are allowed: the page must come
+// out the same either way.
+class DrawOverlayTest : public MachineTest,
+                        public ::testing::WithParamInterface<std::tuple<BannerCase, bool>> {};
 
 // Lettering lands pixel for pixel from the given line; every byte under a 0
 // keeps what the presentation put there, and no other line changes.
 TEST_P(DrawOverlayTest, LaysLetteringOverThePresentedPage) {
-  const BannerCase c = GetParam();
+  const BannerCase c = std::get<0>(GetParam());
   testing::SetUpShowMode();
   WorkPalette = testing::PatternPalette(52);
   BuildComponentTables();
@@ -49,6 +59,7 @@
   SetDisplayStart(0, c.page1 ? kPageLines : 0);
   const auto before = testing::ScanScreen();
   const std::vector<std::uint8_t> banner = MakeBanner(c.rows);
+  const testing::WideVectorsSetting setting(std::get<1>(GetParam()));
   DrawOverlay(banner, segment, c.destination_offset, c.count);
   const auto after = testing::ScanScreen();
   const int first = c.destination_offset / kBytesPerLine;
@@ -65,25 +76,46 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Banners, DrawOverlayTest,
-                         ::testing::Values(BannerCase{"FirstBannerAtTheTop", 38, 0, 3040, false},
-                                           BannerCase{"SecondBannerFromLine177", 45, 14160, 3600, false},
-                                           BannerCase{"SecondBannerOnPage1", 45, 14160, 3600, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Banners, DrawOverlayTest,
+    ::testing::Combine(::testing::Values(BannerCase{"FirstBannerAtTheTop", 38, 0, 3040, false},
+                                         BannerCase{"SecondBannerFromLine177", 45, 14160, 3600, false},
+                                         BannerCase{"SecondBannerOnPage1", 45, 14160, 3600, true}),
+                       ::testing::Bool()),
+    [](const auto& info) { return CaseName(std::get<0>(info.param).name, std::get<1>(info.param)); });
+
+// The bytes in the image, and whether the wide vector paths are allowed.
+class DrawOverlayEndTest : public MachineTest,
+                           public ::testing::WithParamInterface<std::tuple<int, bool>> {};
 
 // A count beyond the image reads nothing past it: the missing bytes are
-// transparent.
-TEST_F(MachineTest, DrawOverlayStopsAtTheEndOfTheImage) {
+// transparent, so video memory keeps what it held there.
+TEST_P(DrawOverlayEndTest, StopsAtTheEndOfTheImage) {
+  const auto length = static_cast<std::size_t>(std::get<0>(GetParam()));
+  // Not 0, which a missing byte stored by mistake would leave.
+  constexpr std::uint8_t kBackground = 7;
   testing::SetUpShowMode();
-  const std::vector<std::uint8_t> image(10, 255);
+  testing::FillVideoMemory(kBackground);
+  const std::vector<std::uint8_t> image(length, 255);
+  const testing::WideVectorsSetting setting(std::get<1>(GetParam()));
   DrawOverlay(image, kPage0Segment, 0, 3040);
   const testing::Planes planes = testing::CopyPlanes();
   for (std::size_t p = 0; p < 4; ++p) {
-    // Plane p holds image bytes p, p + 4, p + 8 of the 10.
-    const std::size_t written = (10 - p + 3) / 4;
-    for (std::size_t i = 0; i < 3040; ++i) ASSERT_EQ(planes[p][i], i < written ? 255 : 0) << p << " " << i;
+    // Plane p holds image bytes p, p + 4, p + 8 and so on below length.
+    const std::size_t written = (length - p + 3) / 4;
+    for (std::size_t i = 0; i < planes[p].size(); ++i) {
+      ASSERT_EQ(planes[p][i], i < written ? 255 : kBackground) << p << " " << i;
+    }
   }
 }
 
+// Shorter than any vector, just short of four 64-byte vectors, exactly four,
+// and some way into a later group of four.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, DrawOverlayEndTest, ::testing::Combine(::testing::Values(10, 250, 256, 1290), ::testing::Bool()),
+    [](const auto& info) {
+      return CaseName("Bytes" + std::to_string(std::get<0>(info.param)), std::get<1>(info.param));
+    });
+
 }  // namespace
 }  // namespace prism::display
